The build only checks how many rows the parameter table and the choice vocabulary have. If someone gives two parameters the same id, repeats a vocabulary code, swaps a minimum and maximum, or mistypes the default of a choice, the program still compiles and the mistake shows up later as a wrong look-up or an unusable default. Since stored files and scripts depend on these tables, such contradictions should stop the build, and object types should get the same care. The rows themselves and all look-up results must stay as they are.

The document schema lives in three constant tables, and today the compiler verifies one property of two of them. The existing static_assert declarations compare the array sizes with kZnParameterRowCount + 1 and kZnChoiceRowCount + 1. The comment above them says openly what that leaves out: the contents are not tested, and a doubled id or a swapped row still compiles. The object type table has no such check at all.

That gap matters because the look-ups rely on the contents. The first match wins, so a repeated id does not fail loudly; it makes the lower row unreachable. The composer, the stored-form readers and the editor all go through these look-ups, so one wrong row reaches several parts of the program at once.

Take the start of the parameter table, where "Title" has id 3 and "Author" has id 4. Suppose "Author" is given id 3 by mistake. The array keeps its size, so the present assertions pass, a search for 3 yields "Title", and a search for 4 no longer finds "Author". With the new lines, FirstRepeatedParameterId compares every row with the rows above it and returns 1, the position of "Author" counted from 0. The assertion expects kNoBadRow, which is -1, so the build stops.

A second example is "Midi File Recordable ?", whose default is "Yes" and whose bounds are 1 and 2, the codes of "No" and "Yes". If the default becomes "yes", the present lines accept it. Under the new lines, ChoiceMatches counts zero texts equal to "yes" within those bounds, DefaultFits returns false, and FirstUnfitDefault reports position 2. With the correct "Yes" the count is 1 and the row passes.

I want this in the compiler rather than in a unit test. There are already tests for this table, and they remain useful for run-time results, but a test only speaks when someone runs it. The size check already sets the precedent of refusing a bad table at build time, and the rows are literals, so nothing needs to wait until the program starts. A start-up assertion would also cost every run something in order to find a mistake that can only be made in the source.

For the compiler to read the rows, the three tables have to be constexpr instead of merely const. Their values and their order do not change, and the accessors still hand out pointers to const rows. The functions with loops need C++14, which the header already requires, since it has a constexpr function containing a switch.

The text comparison has to work during compilation too, and strcmp cannot be relied on in a constant expression. I therefore turn Same into a constexpr function with its own short loop and keep one version for both uses. Its contract stays as it is: null on either side counts as different, and otherwise the match is exact and covers the whole text. A second helper just for the checks would allow the build and the look-ups to disagree about what equal means.

For the same reason, GemvaneObjectTypeFromName and the object type check share HasText, which tests the name, the XML name and the label of a row. The look-up accepts any of the three, so the check has to refuse any of the three that turns up in another row. Equal texts inside one row are allowed, because "File" legitimately fills all three columns. The order in which HasText tries the columns cannot change the result, since each of them leads to the same type.

A null name in the middle of a table deserves its own check. The size would still be right, but every scan would stop there and ignore the rows below. RowsBeforeEnd counts the way the look-ups walk and must arrive at the expected number. Together with the size check, this also proves that the closing row is the last one. If there were no closing row, the count would read past the array, which is not permitted in a constant expression, so that would stop the build as well.

The vocabulary needs a little care, because one text may stand under several codes. "Full seconds" is 5, 14 and 31, so I cannot demand unique texts. What must be unique is the code, and each code must lie between 1 and kZnChoiceRowCount. With exactly that many rows, those two rules mean that no code in the range is missing, so DefaultFits can accept a parameter's bounds by testing only their ends.

The repeated texts also explain why the default check does not use the rule of GemvaneChoiceCodeFromText, which takes the first match in the whole table. A default that is right for "Follow Delay Unit", with bounds 12 and 14, may first appear under a lower code. ChoiceMatches looks only between the minimum and the maximum of the row and requires exactly one hit, so a default that is missing or ambiguous there is refused.

For integers and pitches, IsIntegerWithin requires an optional minus sign followed by digits and nothing else, and compares the value with the bounds. It accumulates in int64_t and gives up above INT32_MAX, so an absurdly long number is refused without overflowing. I leave the defaults of factors, envelopes, value lists and other kinds uninterpreted, because their syntax is read elsewhere and a second parser here could drift away from it. Those rows still need a non-null default, a known object type and ordered bounds.

Returning a position instead of a bool is deliberate. With 176 parameters, a bare failure would leave the maintainer to hunt for the row, whereas many compilers print the compared values of a failed assertion. Since each row has its own line, the position leads straight to it. The duplicate checks return the lower of two clashing rows, which is often the newly written one.

The cost is compile time in this one source file. The largest check compares 299 codes pairwise, which is 44,551 comparisons, and I expect that to stay below the default evaluation limits of the usual compilers, though it still has to be checked on each compiler in use. The existing tests should continue to pin the run-time results, including the first-match order and -1 for null text. To try the checks themselves, I would temporarily break one row of each sort and confirm that the matching assertion fails.

@@ -5,6 +5,10 @@
  * the pointers handed out stay valid while the program runs, callers must not free them, and
  * reading needs no lock. ParseNoteSpec uses no table; it takes the program, bank and drum numbers
  * out of a patch text such as those in the vocabulary.
+ *
+ * The compiler checks the tables against themselves and each other: a repeated id or code, an
+ * object type text used twice, reversed bounds, or a choice or integer default outside its bounds
+ * stops the build.
  */
 #include "composer/document/GemvaneParameterTable.h"
 
@@ -13,7 +17,9 @@
 #include "composer/document/ZnValueText.h"
 
 // The three tables are the document schema; stored files, the compact JSON codes and the
-// script API depend on every id, text and order below, so edit nothing here lightly.
+// script API depend on every id, text and order below, so edit nothing here lightly. The checks
+// after the tables find rows that contradict each other; they cannot tell that an id or a text
+// differs from the one in files stored earlier.
 
 namespace {
 
@@ -21,7 +27,7 @@
 // its parameters there. The last row ends a scan by its null name, and its 0 belongs to no real
 // type, which lets GemvaneObjectTypeFromName return 0 for a text it does not find. A new type must
 // go above that row, since a scan sees nothing below it.
-const ZnObjectTypeRow ObjectTypeTable[] = {
+constexpr ZnObjectTypeRow ObjectTypeTable[] = {
     {1, "File", "File", "File"},
     {2, "Frequency Jump Rule", "FrequencyJumpRule", "Next Note Rule"},
     {3, "Harmony Rule", "HarmonyRule", "Harmony Rule"},
@@ -33,7 +39,8 @@
 };
 
 // {object type, id, name, default text, kind, minimum, maximum, live, short label}
-const ZnParameterRow ObjectParameterTable[] = {
+// One row per line, so that the position a failed check reports leads to the line of the row.
+constexpr ZnParameterRow ObjectParameterTable[] = {
     {1, 3, "Title", "?", 1, 0, 0, false, nullptr},
     {1, 4, "Author", "?", 1, 0, 0, false, nullptr},
     {1, 90, "Midi File Recordable ?", "Yes", 5, 1, 2, false, nullptr},
@@ -215,7 +222,7 @@
 
 // Stored in code order except 30 and 31, which follow 23; a text search returns the
 // first row in this order.
-const ZnChoiceRow ChoiceVocabularyTable[] = {
+constexpr ZnChoiceRow ChoiceVocabularyTable[] = {
     {1, "No"},
     {2, "Yes"},
     {3, "Seconds (thousandths of a)"},
@@ -518,21 +525,188 @@
     {0, nullptr},
 };
 
-// The + 1 counts the closing row. The array takes its size from the rows written above, so adding
-// or removing a parameter without changing kZnParameterRowCount stops the build here, before code
-// that relies on the constant can run with a wrong count. The contents are not tested: a doubled
-// id or a swapped row still compiles.
+// Null on either side, or on both, counts as different, so a row with a missing text cannot be
+// found through it. The comparison is exact: "voice" does not match "Voice", nor does a text with
+// a trailing space. The loop stands in for strcmp, which the checks below could not call.
+constexpr bool Same(const char* a, const char* b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Shared by the look-up and the check of the object types, so both mean the same by a match.
+constexpr bool HasText(const ZnObjectTypeRow& row, const char* text)
+{
+    return Same(row.name, text) || Same(row.xmlName, text) || Same(row.label, text);
+}
+
+constexpr bool EndsScan(const ZnObjectTypeRow& row) { return !row.name; }
+constexpr bool EndsScan(const ZnParameterRow& row) { return !row.name; }
+constexpr bool EndsScan(const ZnChoiceRow& row) { return !row.text; }
+
+// Counts the rows a look-up can reach. A null name in the middle of a table would hide every row
+// below it, which the size of the array does not show.
+template <typename Row>
+constexpr int32_t RowsBeforeEnd(const Row* rows)
+{
+    int32_t count = 0;
+    while (!EndsScan(rows[count]))
+        ++count;
+    return count;
+}
+
+// Each check returns the position, counted from 0, of the first row it refuses. Many compilers
+// print that number when the static_assert fails. Of two clashing rows it is the lower one.
+constexpr int32_t kNoBadRow = -1;
+
+constexpr int32_t FirstBadObjectType()
+{
+    for (int32_t i = 0; ObjectTypeTable[i].name; ++i)
+    {
+        const ZnObjectTypeRow& row = ObjectTypeTable[i];
+        if (row.type < 1 || row.type > kZnObjectTypeCount || !row.xmlName || !row.label)
+            return i;
+        for (int32_t j = 0; j < i; ++j)
+        {
+            const ZnObjectTypeRow& above = ObjectTypeTable[j];
+            if (above.type == row.type || HasText(above, row.name) ||
+                HasText(above, row.xmlName) || HasText(above, row.label))
+                return i;
+        }
+    }
+    return kNoBadRow;
+}
+
+constexpr int32_t FirstRepeatedParameterId()
+{
+    for (int32_t i = 0; ObjectParameterTable[i].name; ++i)
+    {
+        for (int32_t j = 0; j < i; ++j)
+        {
+            if (ObjectParameterTable[j].id == ObjectParameterTable[i].id)
+                return i;
+        }
+    }
+    return kNoBadRow;
+}
+
+constexpr int32_t FirstMalformedParameter()
+{
+    for (int32_t i = 0; ObjectParameterTable[i].name; ++i)
+    {
+        const ZnParameterRow& row = ObjectParameterTable[i];
+        if (row.objectType < 1 || row.objectType > kZnObjectTypeCount || row.id < 1 ||
+            !row.defaultText || row.minimum > row.maximum)
+            return i;
+    }
+    return kNoBadRow;
+}
+
+// Texts may repeat in the vocabulary, codes may not. Unique codes within 1..kZnChoiceRowCount, in
+// that many rows, leave no code of the range unlisted.
+constexpr int32_t FirstBadChoiceCode()
+{
+    for (int32_t i = 0; ChoiceVocabularyTable[i].text; ++i)
+    {
+        const int32_t code = ChoiceVocabularyTable[i].code;
+        if (code < 1 || code > kZnChoiceRowCount)
+            return i;
+        for (int32_t j = 0; j < i; ++j)
+        {
+            if (ChoiceVocabularyTable[j].code == code)
+                return i;
+        }
+    }
+    return kNoBadRow;
+}
+
+// How often the default text stands among the codes the parameter allows. The first match in the
+// whole vocabulary would not do, as it can belong to another parameter.
+constexpr int32_t ChoiceMatches(const ZnParameterRow& row)
+{
+    int32_t matches = 0;
+    for (const ZnChoiceRow* choice = ChoiceVocabularyTable; choice->text; ++choice)
+    {
+        if (choice->code >= row.minimum && choice->code <= row.maximum &&
+            Same(choice->text, row.defaultText))
+            ++matches;
+    }
+    return matches;
+}
+
+// Stricter than ZnReadInt: an optional minus sign and digits have to make up the whole text.
+constexpr bool IsIntegerWithin(const char* text, int32_t minimum, int32_t maximum)
+{
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    if (!*text)
+        return false;
+    int64_t value = 0;
+    for (; *text; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        if (value > INT32_MAX)
+            return false;
+    }
+    if (negative)
+        value = -value;
+    return value >= minimum && value <= maximum;
+}
+
+// The other kinds have a syntax of their own, which is left to their readers.
+constexpr bool DefaultFits(const ZnParameterRow& row)
+{
+    switch (row.kind)
+    {
+    case kZnKindInteger:
+    case kZnKindPitch:
+        return IsIntegerWithin(row.defaultText, row.minimum, row.maximum);
+    case kZnKindChoice:
+    case kZnKindPatch:
+    case kZnKindRoots:
+    case kZnKindVoiceType:
+        return row.minimum >= 1 && row.maximum <= kZnChoiceRowCount && ChoiceMatches(row) == 1;
+    default:
+        return true;
+    }
+}
+
+constexpr int32_t FirstUnfitDefault()
+{
+    for (int32_t i = 0; ObjectParameterTable[i].name; ++i)
+    {
+        if (!ObjectParameterTable[i].defaultText || !DefaultFits(ObjectParameterTable[i]))
+            return i;
+    }
+    return kNoBadRow;
+}
+
+// The + 1 counts the closing row. The arrays take their sizes from the rows written above, so
+// adding or removing a row without changing its count constant stops the build here.
+static_assert(sizeof ObjectTypeTable / sizeof ObjectTypeTable[0] == kZnObjectTypeCount + 1,
+              "object type table size");
 static_assert(sizeof ObjectParameterTable / sizeof ObjectParameterTable[0] == kZnParameterRowCount + 1,
               "parameter table size");
-// The same guard for the vocabulary. Its codes run from 1 to 299, each used once, so a new text
-// needs both a code of its own and a higher kZnChoiceRowCount.
 static_assert(sizeof ChoiceVocabularyTable / sizeof ChoiceVocabularyTable[0] == kZnChoiceRowCount + 1,
               "vocabulary size");
-
-// Null on either side, or on both, counts as different. That keeps strcmp away from null, for
-// which it is undefined, and means a row with a missing text cannot be found through it. The
-// comparison is exact: "voice" does not match "Voice", nor does a text with a trailing space.
-bool Same(const char* a, const char* b) { return a && b && strcmp(a, b) == 0; }
+static_assert(RowsBeforeEnd(ObjectTypeTable) == kZnObjectTypeCount, "object type without a name");
+static_assert(RowsBeforeEnd(ObjectParameterTable) == kZnParameterRowCount, "parameter without a name");
+static_assert(RowsBeforeEnd(ChoiceVocabularyTable) == kZnChoiceRowCount, "choice without a text");
+
+static_assert(FirstBadObjectType() == kNoBadRow, "object type number or text missing or repeated");
+static_assert(FirstRepeatedParameterId() == kNoBadRow, "parameter id repeated");
+static_assert(FirstMalformedParameter() == kNoBadRow, "parameter type, id, default or bounds wrong");
+static_assert(FirstBadChoiceCode() == kNoBadRow, "vocabulary code out of range or repeated");
+static_assert(FirstUnfitDefault() == kNoBadRow, "parameter default outside its bounds");
 
 // Limits a number to the seven-bit range of MIDI data: -1 becomes 0 and 200 becomes 127.
 int32_t Clamp127(int32_t v) { return v < 0 ? 0 : v > 127 ? 127 : v; }
@@ -549,7 +723,8 @@
 // One text can stand under several codes: "Full seconds" is 5, 14 and 31. Which one is meant
 // depends on the parameter, whose row bounds its codes with the minimum and maximum columns.
 // "Follow Delay Unit" has 12 and 14 there, so its "Full seconds" is 14. A caller that needs this
-// exact code has to search the table within those bounds instead of by text alone.
+// exact code has to search the table within those bounds instead of by text alone. For the default
+// text of a choice the build makes sure that such a search has exactly one answer.
 const ZnChoiceRow* ZnChoiceVocabularyTable() { return ChoiceVocabularyTable; }
 
 // The result is null for a number outside 1..7. That includes 0: the loop ends on the closing row
@@ -573,9 +748,9 @@
 }
 
 // Accepts any of a row's three texts, so "Frequency Jump Rule", "FrequencyJumpRule" and "Next Note
-// Rule" all give 2. No text is shared by two types, so the order of the rows does not affect the
-// answer. Turning the number back with GemvaneObjectTypeName gives the name column, which may
-// differ from the text that was passed in.
+// Rule" all give 2. The build refuses a text shared by two types, so the order of the rows does
+// not affect the answer. Turning the number back with GemvaneObjectTypeName gives the name column,
+// which may differ from the text that was passed in.
 int32_t GemvaneObjectTypeFromName(const char* text)
 {
     // Same refuses null, so the scan would end in 0 as well; leaving early just saves the walk.
@@ -583,14 +758,15 @@
         return 0;
     for (const ZnObjectTypeRow* row = ObjectTypeTable; row->name; ++row)
     {
-        if (Same(row->name, text) || Same(row->label, text) || Same(row->xmlName, text))
+        if (HasText(*row, text))
             return row->type;
     }
     return 0;
 }
 
-// The id alone is enough, with no object type, because no two rows share one: "Meter" is 14 for
-// the piece and 97 for a voice. Names would not do, as "Script_Start", "Notes" and others occur
+// The id alone is enough, with no object type, because the build refuses a table in which two rows
+// share one: "Meter" is 14 for the piece and 97 for a voice.
+// Names would not do, as "Script_Start", "Notes" and others occur
 // under more than one type. Ids are not positions either, the first row having id 3, so the table
 // has to be searched and cannot be indexed.
 const ZnParameterRow* ZnFindParameterRow(int32_t id)
@@ -625,8 +801,8 @@
 }
 
 // Not a full inverse of GemvaneChoiceText. Code 14 gives "Full seconds", and that text gives 5,
-// since the row of 5 comes first. Codes in the table are positive, so -1 for a null or unknown
-// text cannot be mistaken for one of them.
+// since the row of 5 comes first. The build holds the codes to 1..kZnChoiceRowCount, so -1 for a
+// null or unknown text cannot be mistaken for one of them.
 int32_t GemvaneChoiceCodeFromText(const char* text)
 {
     if (!text)
